The header promises that a launcher is removed only while it is still the entry this program wrote, and that a file with other content is never replaced. The tests check this only for desktop launchers: a foreign file, and deletion for another target, where only the file's existence is compared. Please also cover a launcher the player has changed, a repeated creation, a second target wanting the same desktop file, and foreign files in the applications menu, including the uninstall launcher. Surviving launchers should be compared by full text, with the expected entry layout written once instead of three times.

The rule at stake is the one that protects the player's files. CShortcut documents that it removes a launcher only while it is still the entry it wrote for the same name and target, and that it never replaces an existing file of other content. The installer, its rollback and its uninstallation probably all lean on that. A regression here would delete or overwrite something the player made, so the rule deserves more than one narrow test.

Today LaunchersOfOthersAreNeitherReplacedNorDeleted writes a two-line foreign file to game.desktop, checks that CreateDesktopLink refuses it, and checks that the text is still there after DeleteDesktopLink. Then it creates a launcher for /one/game, calls the deletion for /two/game, and asks only whether the file still exists. That last check is weak, because existence says nothing about content.

Take a concrete case. Suppose the deletion for /two/game emptied game.desktop instead of leaving it alone. Under the present lines fs::exists(link) is true and the test passes. When the file is compared with the full entry for /one/game, Read returns an empty string, the expected text starts with [Desktop Entry], and the test fails as it should.

The same part never tries to create the launcher for /two/game while the one for /one/game is in place. Both want the same file, so this is a direct instance of other content that must not be replaced. I expect CreateDesktopLink to return false here, just as it does for the foreign file, and the entry for /one/game to remain. One comparison after both calls covers the refused creation and the deletion together.

The more likely situation in practice is a launcher that began as ours and was then changed by the player. A foreign file with only a Name line differs from our entry almost everywhere, so even a sloppy ownership check would recognise it. An entry with one additional line is much harder to tell apart. If the comparison looked only at the Exec line or at the beginning of the file, it would treat the changed launcher as ours and delete it.

So I want a test that creates the launcher, writes the same text back with Icon=mine at the end, and then calls both operations. Creation has to return false and deletion has to leave the file with that extra line. For a target of /inst/game under the root, the expected text is the complete entry followed by Icon=mine, and nothing shorter will do.

That test should also show the opposite side, or an implementation that never deletes anything would satisfy it. Once the exact text is written back, DeleteDesktopLink has to return true and the file has to be gone. Before any of that, a second creation of the unchanged launcher has to return true as well, because the header counts an entry already there with this content as success. An installation that is run again depends on this.

The applications menu needs its own cases, because its launchers go through different functions with their own folder handling. A foreign x.desktop inside 会社 must make CreateStartMenuLink return false, and it must still hold its text after DeleteStartMenuLink. The deletion also tidies up folders that have become empty, so reading the file afterwards proves that the folder around it survived too.

I would let the same menu test continue after the foreign file is removed. The call that was refused then has to succeed, and succeed again when repeated, with the complete entry in the file. This ties the earlier refusal to the foreign file and not to something wrong with the arguments, which a lone EXPECT_FALSE could not distinguish.

The uninstall entry is the one place where I hold back. It has two halves, a key in the store and a launcher, and the header does not say what CreateUninstallEntry returns when only the launcher is blocked. Guessing would pin behaviour nobody has specified. What the header does settle is that the foreign launcher stays, so the test compares the file after each of the two calls, and a comment says that the results are deliberately not checked.

For the uninstall case I use the key name game, so the launcher is game-uninstall.desktop, following the documented rule of key name plus suffix. The foreign file has to be in place before the first call, otherwise the creation would simply write its own launcher and the case would test nothing. The fixture already provides the applications folder under home, so no directory has to be made first.

Comparing full text means the tests need the expected entry in more places, and it is already spelled out three times: for the desktop launcher, the menu launcher and the uninstall launcher. I would rather write the layout once, in a small helper Entry that takes the name, the Exec value and the folder. The three existing comparisons then state only what differs between them, and they still compare every byte of the file.

One thing the helper must not do is call QuoteExecArgument or EscapeValue to build its Exec line. That would be shorter, but the expectation would then share any mistake with the code under test. The desktop case with a$b in its path is the reason to care: the dollar sign must arrive in the file with two backslashes before it. I keep passing the Exec value exactly as it has to stand in the file, so that case still proves the escaping independently. Likewise I don't take expected text from EntryText.

Writing a file from a test also deserves a helper, since the foreign and changed launchers are written several times. The present test relies on a temporary ofstream that is closed at the end of its statement, and explains that in a comment. A Write function keeps that guarantee and the explanation in one spot, and it replaces the whole file, which the step that restores our own text relies on. The foreign text becomes one constant, so what is written and what is expected cannot drift apart. Everything stays in the anonymous namespace, and the program itself needs no change.

@@ -29,6 +29,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the whole file. The stream is a temporary, so the file is written and closed on return,
+// before the calls under test look at it.
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of a launcher. exec is the Exec value just as it stands in the file: the tests spell
+// out its quotes and backslashes themselves, so that a mistake in CShortcut's quoting cannot hide in
+// the expected text. folder is a native path without a slash at its end.
+std::string Entry(const std::string& name, const std::string& exec, const std::string& folder)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nPath=" + folder +
+           "\nTerminal=false\n";
+}
+
+// A launcher that someone else has put where one of ours would go.
+constexpr char kForeign[] = "[Desktop Entry]\nName=mine\n";
 
 class ShortcutTest : public ::testing::Test {
 protected:
@@ -78,8 +97,8 @@
     // line.
     const std::string link = fx.Home() + "/Desktop/テスト表示.desktop";
     // $ is escaped by the quoting (\$), whose backslash the value escaping doubles (\\$).
-    EXPECT_EQ(Read(link), "[Desktop Entry]\nType=Application\nName=テスト表示\nExec=\"" + fx.Root() +
-                              "/my games/a\\\\$b/game\"\nPath=" + fx.Root() + "/my games/a$b\nTerminal=false\n");
+    EXPECT_EQ(Read(link), Entry("テスト表示", "\"" + fx.Root() + "/my games/a\\\\$b/game\"",
+                                fx.Root() + "/my games/a$b"));
     struct stat st;
     ASSERT_EQ(stat(link.c_str(), &st), 0);
     // The mask picks the execute bits of owner, group and others, and all three must be set.
@@ -91,21 +110,41 @@
 TEST_F(ShortcutTest, LaunchersOfOthersAreNeitherReplacedNorDeleted)
 {
     const std::string link = fx.Home() + "/Desktop/game.desktop";
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the calls below look at it.
-    std::ofstream(link) << "[Desktop Entry]\nName=mine\n";
+    Write(link, kForeign);
     EXPECT_FALSE(CShortcut::CreateDesktopLink(E(fx.Root() + "/inst/game"), "game"));
-    EXPECT_EQ(Read(link), "[Desktop Entry]\nName=mine\n");
+    EXPECT_EQ(Read(link), kForeign);
     // The result is not checked here; what counts is that the foreign file keeps its content.
     CShortcut::DeleteDesktopLink("game", E(fx.Root() + "/inst/game"));
-    EXPECT_EQ(Read(link), "[Desktop Entry]\nName=mine\n");
+    EXPECT_EQ(Read(link), kForeign);
     // Ours for another target is not ours for this one.
     fs::remove(link);
     // Both targets would use the same file, game.desktop. Only the target recorded in it tells
     // them apart, which is why deletion is given the target as well as the name.
     ASSERT_TRUE(CShortcut::CreateDesktopLink(E(fx.Root() + "/one/game"), "game"));
+    EXPECT_FALSE(CShortcut::CreateDesktopLink(E(fx.Root() + "/two/game"), "game"));
     CShortcut::DeleteDesktopLink("game", E(fx.Root() + "/two/game"));
-    EXPECT_TRUE(fs::exists(link));
+    EXPECT_EQ(Read(link), Entry("game", "\"" + fx.Root() + "/one/game\"", fx.Root() + "/one"));
+}
+
+TEST_F(ShortcutTest, ALauncherIsOursOnlyWhileItsTextIsUnchanged)
+{
+    const std::string target = E(fx.Root() + "/inst/game");
+    const std::string link = fx.Home() + "/Desktop/game.desktop";
+    const std::string ours = Entry("game", "\"" + fx.Root() + "/inst/game\"", fx.Root() + "/inst");
+    ASSERT_TRUE(CShortcut::CreateDesktopLink(target, "game"));
+    // A second installation finds the launcher already there, which is a success.
+    EXPECT_TRUE(CShortcut::CreateDesktopLink(target, "game"));
+    EXPECT_EQ(Read(link), ours);
+    // One more line makes it the player's, although name, target and folder are still ours.
+    const std::string changed = ours + "Icon=mine\n";
+    Write(link, changed);
+    EXPECT_FALSE(CShortcut::CreateDesktopLink(target, "game"));
+    CShortcut::DeleteDesktopLink("game", target);
+    EXPECT_EQ(Read(link), changed);
+    // With the exact text back it is ours again and can be deleted.
+    Write(link, ours);
+    EXPECT_TRUE(CShortcut::DeleteDesktopLink("game", target));
+    EXPECT_FALSE(fs::exists(link));
 }
 
 TEST_F(ShortcutTest, ADesktopThatIsMissingGetsNoLauncher)
@@ -142,8 +181,8 @@
     // The argument becomes a quoted word of its own in Exec, after the program.
     ASSERT_TRUE(CShortcut::CreateStartMenuLink(installer, Sjis("テストの削除"), folder, "-U"));
     const std::string link = apps + "/会社/テスト/テストの削除.desktop";
-    EXPECT_EQ(Read(link), "[Desktop Entry]\nType=Application\nName=テストの削除\nExec=\"" + fx.Root() +
-                              "/inst/installer\" \"-U\"\nPath=" + fx.Root() + "/inst\nTerminal=false\n");
+    EXPECT_EQ(Read(link),
+              Entry("テストの削除", "\"" + fx.Root() + "/inst/installer\" \"-U\"", fx.Root() + "/inst"));
     // Another program's entry in the outer folder keeps that folder.
     std::ofstream(apps + "/会社/other.desktop") << "x";
     // Deletion gets the same folder, target and argument as creation. Once the launcher is gone
@@ -154,6 +193,26 @@
     // Without a folder the link lies in the menu folder itself.
     ASSERT_TRUE(CShortcut::CreateStartMenuLink(installer, "x", "", nullptr));
     EXPECT_TRUE(fs::exists(apps + "/x.desktop"));
+}
+
+TEST_F(ShortcutTest, MenuLaunchersOfOthersAreNeitherReplacedNorDeleted)
+{
+    const std::string outer = fx.Home() + "/.local/share/applications/会社";
+    const std::string folder = Sjis("会社\\");
+    const std::string installer = E(fx.Root() + "/inst/installer");
+    const std::string link = outer + "/x.desktop";
+    fs::create_directories(outer);
+    Write(link, kForeign);
+    EXPECT_FALSE(CShortcut::CreateStartMenuLink(installer, "x", folder, "-U"));
+    EXPECT_EQ(Read(link), kForeign);
+    // The folder is not empty, so it has to stay together with the file.
+    CShortcut::DeleteStartMenuLink("x", folder, installer, "-U");
+    EXPECT_EQ(Read(link), kForeign);
+    // Only the foreign file was in the way: without it the same call succeeds, also when repeated.
+    fs::remove(link);
+    ASSERT_TRUE(CShortcut::CreateStartMenuLink(installer, "x", folder, "-U"));
+    EXPECT_TRUE(CShortcut::CreateStartMenuLink(installer, "x", folder, "-U"));
+    EXPECT_EQ(Read(link), Entry("x", "\"" + fx.Root() + "/inst/installer\" \"-U\"", fx.Root() + "/inst"));
 }
 
 TEST_F(ShortcutTest, TheUninstallEntryIsAStoreKeyAndAMenuLauncher)
@@ -172,15 +231,27 @@
     // The launcher file is named after the key, not after the display name, so its name stays
     // plain ASCII here.
     const std::string launcher = fx.Home() + "/.local/share/applications/pelorus-uninstall.desktop";
-    EXPECT_EQ(Read(launcher), "[Desktop Entry]\nType=Application\nName=テスト表示 (アンインストール)\nExec=\"" +
-                                  fx.Root() + "/my inst/installer\" \"-U\"\nPath=" + fx.Root() +
-                                  "/my inst\nTerminal=false\n");
+    EXPECT_EQ(Read(launcher), Entry("テスト表示 (アンインストール)",
+                                    "\"" + fx.Root() + "/my inst/installer\" \"-U\"", fx.Root() + "/my inst"));
     // One call has to remove both halves, the values in the store and the launcher in the menu.
     ASSERT_TRUE(CShortcut::DeleteUninstallEntry("pelorus", installer, Sjis("テスト表示"), "-U"));
     EXPECT_FALSE(platform::RegistryGetString(platform::RegistryRoot::LocalMachine, key, "DisplayName").has_value());
     EXPECT_FALSE(fs::exists(launcher));
 }
 
+TEST_F(ShortcutTest, AnUninstallLauncherOfOthersIsNeitherReplacedNorDeleted)
+{
+    const std::string installer = E(fx.Root() + "/inst/installer");
+    const std::string launcher = fx.Home() + "/.local/share/applications/game-uninstall.desktop";
+    Write(launcher, kForeign);
+    // The results are not checked, as they also speak for the store key; what counts is that the
+    // foreign file keeps its content through both calls.
+    CShortcut::CreateUninstallEntry("game", installer, "game", "-U");
+    EXPECT_EQ(Read(launcher), kForeign);
+    CShortcut::DeleteUninstallEntry("game", installer, "game", "-U");
+    EXPECT_EQ(Read(launcher), kForeign);
+}
+
 TEST_F(ShortcutTest, QuickLaunchHasNoPlace)
 {
     // Creating reports failure because no launcher is made, but deleting reports success, as there
